The test for drawing a top-down source places it at one position, where the whole source fits on the target. Nothing there shows that the right rows and columns survive when such a source is cut. Check top-down sources that hang over each edge of the target, over two opposite corners, or lie wholly above or below it, so that a row-order mistake in clipping is caught.

The test ATopDownSourceLandsUpright builds a 2 × 2 section whose first memory row is the top picture row, and draws it once, at (1, 1) on a 3 × 3 target. The source then fills the bottom-right corner exactly, so no row or column of it is dropped. The single expectation proves that the rows are read in the right order, but it says nothing about which rows are read when only some of them fit.

That matters because clipping and row order meet in the same calculation. When the top of a source is cut, the first row to be read is no longer picture row 0, and where that row lies in memory depends on the direction of the section. The toolkit's own pictures are bottom-up sections, so a source made through CreateImage cannot exercise the top-down side of this. A mistake that skips rows from the wrong end of memory would still pass at (1, 1), because the number of skipped rows there is zero.

Two positions show the difference. At (1, 1) the result is "...", ".ab", ".cd", which is what the present expectation holds and what I keep as the first case. At (0, -1) the row "ab" falls above the target, so the result has to be "cd.", "...", "...". If the rows were skipped from the wrong end, the first row would read "ab." instead. The present lines never draw at that position, so they cannot tell the two apart. At (0, 2) the opposite holds: only "ab" fits, in the last row of the target.

I turn the single draw into a table of positions within the same test, since the section is awkward to set up and one source can serve every position. A separate test would have to repeat the BITMAPINFO setup and the pixel copying, or move them into a helper, for no extra coverage. Each case gets a fresh transparent target, so letters left by one draw cannot hide a fault in the next, and SCOPED_TRACE names the case that fails. The source is still deleted once, after the loop, because the fixture compares the GDI counts at the end.

The cases should pin down an overhang at each of the four edges, plus the top-left and bottom-right corners, where rows and columns are cut together and a single letter remains. Positions wholly above and wholly below the target are the vertical limits, where no row may be drawn at all. The expected letters follow from the documented meaning of DrawImageAlpha, which puts the top-left corner of the source at (x, y). The letters are opaque and the constant alpha stays 255, so blending plays no part in the result. The comment above the test speaks only of landing upright, so it has to mention the cut edges too.

@@ -279,7 +279,8 @@
   }
 }
 
-// A source may lie top-down in memory (a negative height): its picture still lands upright.
+// A source may lie top-down in memory (a negative height): its picture still lands upright, and
+// the target's edges cut the same rows and columns as they would from a bottom-up one.
 TEST_F(DrawTest, ATopDownSourceLandsUpright) {
   // A negative biHeight makes the section top-down, so its first memory row is picture row 0.
   BITMAPINFO info = {};
@@ -305,12 +306,33 @@
                              static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.a)};
     std::copy(bytes, bytes + 4, memory + i * 4);
   }
-  Image target = Transparent(3, 3);
-  ASSERT_TRUE(BeginImageDraw(target.get()));
-  DrawImageAlpha(source, 1, 1, 255);
-  EndImageDraw();
-  // Placed at (1, 1) on a 3 × 3 target, the 2 × 2 source fills the bottom-right corner upright.
-  EXPECT_EQ(ToLetters(target.get()), (std::vector<std::string>{"...", ".ab", ".cd"}));
+  struct Case {
+    const char* what;
+    int x, y;
+    std::vector<std::string> expected;  // on a 3 × 3 transparent target
+  };
+  // Placed at (1, 1), the 2 × 2 source fills the bottom-right corner upright. Cut at the top it
+  // must lose "ab", its first row in memory, and cut at the bottom "cd", its last.
+  const Case cases[] = {
+      {"inside", 1, 1, {"...", ".ab", ".cd"}},
+      {"past the top edge", 0, -1, {"cd.", "...", "..."}},
+      {"past the bottom edge", 0, 2, {"...", "...", "ab."}},
+      {"past the left edge", -1, 0, {"b..", "d..", "..."}},
+      {"past the right edge", 2, 0, {"..a", "..c", "..."}},
+      {"past the top left corner", -1, -1, {"d..", "...", "..."}},
+      {"past the bottom right corner", 2, 2, {"...", "...", "..a"}},
+      {"entirely above", 0, -2, {"...", "...", "..."}},
+      {"entirely below", 0, 3, {"...", "...", "..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh target each time, so no letter is left over from the case before.
+    Image target = Transparent(3, 3);
+    ASSERT_TRUE(BeginImageDraw(target.get()));
+    DrawImageAlpha(source, c.x, c.y, 255);
+    EndImageDraw();
+    EXPECT_EQ(ToLetters(target.get()), c.expected);
+  }
   // This bitmap was made here rather than through the toolkit, so it is deleted here before the
   // fixture compares GDI counts.
   DeleteObject(source);
